The user-action code builds its refusal messages by hand in each place that throws, repeating the exception type and the "action: reason" form. Give that form a single definition so the refusals cannot drift apart. Exception type and message texts must stay exactly as they are.

Every refusal here is a std::invalid_argument whose text starts with the action's name, a colon and a space. user_control spells this out three times with std::string(action) + ": ...": for a window that is not open, for an index out of range and for a control that user_refusal rejects. choose and type repeat the convention with the prefix baked into a literal, "choose: entry " and "type: \"". Nothing ties these five places together, so a change to the form in one of them can easily miss the others, and the prefix hides the part of each message that differs.

I want one small function in this source file that takes the action and the reason, joins them and throws. A lambda inside user_control would remove the repetition there, but choose and type could not reach it. Moving the entry check or the number check into user_control would be worse, because they depend on the pop-up's items and on the typed text, which the other actions do not have. The function should be marked [[noreturn]], because code after three of the checks dereferences found, indexes list or reads *value on the assumption that the check has passed. The attribute tells the compiler and the reader that this still holds.

The conditions and their order do not move, so the same refusal wins as before. Clicking control 3 in a window with two controls gives "click: no control #3 (the window has 2)" today, and joining "click" with the reason gives the same text. Choosing entry 7 of a pop-up with three entries gives "choose: entry 7 outside the pop-up's 3 entries" both ways.

The header needs no change, since the function is internal to this file. Existing tests already expect std::invalid_argument when a pop-up is clicked or a missing entry is chosen, and they should keep passing. A test that pins this down further would compare what() for one refusal from user_control, one from choose and one from type, because checking the exception type alone would not notice a lost colon or space.

@@ -39,24 +39,27 @@
 }
 
 
+// How every action refuses: the action's name, then the reason on the same line.
+[[noreturn]] static void refuse(char const* action, std::string const& reason) {
+    throw std::invalid_argument(std::string(action) + ": " + reason);
+}
+
 host_control& user_controls::user_control(window_interface& window, int index,
                                             control_kind kind, char const* action) const {
     host_window* found = model.find_window(window);
-    if (!found) throw std::invalid_argument(std::string(action) + ": the window is not open");
+    if (!found) refuse(action, "the window is not open");
     auto& list = found->controls;
     if (index < 0 || index >= static_cast<int>(list.size()))
-        throw std::invalid_argument(std::string(action) + ": no control #" +
-                                    std::to_string(index) + " (the window has " +
-                                    std::to_string(list.size()) + ")");
+        refuse(action, "no control #" + std::to_string(index) + " (the window has " +
+                           std::to_string(list.size()) + ")");
     host_control& control = *list[index];
     // A control that has a child window is shown or hidden through that child.
     bool shown = control.child ? control.child->shown : control.shown;
     std::string problem = user_refusal(
         {control.kind, control.enabled, shown, control.child || control.handler}, kind);
     if (!problem.empty())
-        throw std::invalid_argument(std::string(action) + ": control #" + std::to_string(index) +
-                                    " (" + kind_name(control.kind) + " \"" + control.text +
-                                    "\") " + problem);
+        refuse(action, "control #" + std::to_string(index) + " (" + kind_name(control.kind) +
+                           " \"" + control.text + "\") " + problem);
     return control;
 }
 
@@ -68,9 +71,8 @@
 void user_controls::choose(window_interface& window, int index, int entry, int action) {
     host_control& popup = user_control(window, index, control_kind::popup, "choose");
     if (entry < 0 || entry >= static_cast<int>(popup.items.size()))
-        throw std::invalid_argument("choose: entry " + std::to_string(entry) +
-                                    " outside the pop-up's " +
-                                    std::to_string(popup.items.size()) + " entries");
+        refuse("choose", "entry " + std::to_string(entry) + " outside the pop-up's " +
+                             std::to_string(popup.items.size()) + " entries");
     // The new index is set before clicked, so the handler sees the chosen entry.
     popup.popup_index = entry;
     popup.handler->clicked(action, nullptr);
@@ -92,7 +94,7 @@
         return;
     }
     std::optional<float> value = number_box_value(text);
-    if (!value) throw std::invalid_argument("type: \"" + text + "\" is not a number");
+    if (!value) refuse("type", "\"" + text + "\" is not a number");
     box.number = *value;
     box.handler->value_changed(0, nullptr);
 }
